DecodeText promises that its text and its error do not depend on how the input is cut into pieces for several threads, and ReadCsv promises the same for its table. The encoding tests only use the default split, which on inputs this short probably never cuts anything. A character torn at a piece boundary, or a line counted from the wrong place, would go unnoticed. Please have these tests also run their Unicode, invalid and legacy inputs with very small pieces on one and several workers. They should cover multi-byte characters on boundaries and texts with several bad bytes.

The header of DecodeText says that a large UTF-8 text is checked in pieces on several threads, and that neither the result nor the error depends on the split. The tests here call it with three arguments, so the split is always the default one. ReadCsv is called in the same way, with the stream, the delimiter and the name. The promise about splitting is therefore not exercised by these checks.

The default does not help with short inputs. A WorkSplit of zeros lets PieceCount choose, and it chooses one piece for a small input. Every text in these tests is a few dozen bytes at most, so it is handled whole. Making the texts large enough to be cut would give slow tests with unreadable inputs, and the boundaries would move with the number of cores. The comment on WorkSplit names the better way: tests set small pieces and a fixed worker count to reach the boundaries with small inputs.

Two mistakes are typical of checking UTF-8 in pieces. The first is treating a character that straddles a boundary as a truncated sequence at the end of one piece and stray continuation bytes at the start of the next. The second is reporting an error relative to its piece, with a line number that is too small, or reporting the error of whichever piece finishes first. Both depend on where the boundaries fall, so one split is not enough.

I want a small table of splits with pieces of 1 to 5 bytes and between 1 and 4 workers. One entry uses a single worker, which separates a fault in the cutting from a fault in the threading. The others use 2 to 4 workers. I keep the worker counts fixed so that a failure does not depend on the machine.

The existing checks have one natural point to extend: the result of DecodeText. I put the call behind a helper, Outcome, that returns either the text or "error: " followed by the InputError message. A second helper, OutcomeOfEverySplit, takes the outcome with the default split, compares each split in the table with it, and returns the default outcome. The call sites then still compare with the same literal as before, so the default behaviour stays checked and the sweep comes on top. The alternative is a loop over the splits in each test, which repeats the same failure text and pushes the interesting literals deeper into nesting.

The "error: " prefix matters. Without it, an error message and a decoded text would be the same kind of string, and a failure would be harder to read. With it, a valid input that is wrongly rejected shows up at once as an error outcome. Exceptions of a type other than InputError still leave the helper and fail the test, which is what the invalid-text loop does with them today.

In the invalid-text test I leave the try block and the starts_with comparison alone, because they state which part of the message is fixed. Inside the handler I compare the complete message with the outcome of every split. That is stricter than the prefix, yet it follows from the header, since the error must not depend on the split. It also covers the UTF-16 and Shift_JIS cases. The converters for those encodings probably work on the whole text and ignore the split, but the promise is made for them as well, and checking it costs one line.

The character boundaries need a test of their own, because the older inputs hit them only by chance. I use a line made of ö, € and U+1F600 and a line feed, which takes 2, 3, 4 and 1 bytes, 10 in all, and write it twice. In front of it go 0 to 4 ASCII bytes, which move the characters against the boundaries. With no leading bytes, € occupies offsets 2 to 4, so a cut after every 2 bytes falls inside it at offset 4, and the same cuts fall inside the 4-byte character at offsets 6 and 8. The expected outcome is the text itself, unchanged.

The same test puts the byte-order mark EF BB BF in front, both with no encoding name and with "UTF-8" by name. The mark is 3 bytes long, so pieces of 1 or 2 bytes are shorter than the mark itself. It still has to disappear from the result, and the rest of the text has to come out complete.

For errors I want an input with several bad places. The text "K\xF6ln\n\xC0\xAF\n€\n\xFF\n" has bad bytes on its first, second and fourth line, each with a different value. In front of it I put 0 to 5 copies of "ö\n". With two copies, the F6 byte is at offset 7 of 20 bytes and on line 3, while C0 is at offset 11 and FF at offset 18. The outcome must start with "error: t.csv:3: not valid UTF-8 (byte 0xF6)". A checker that counted lines from the start of a 2-byte piece would say line 1, and one that took the last failing piece would name 0xFF.

Today the closest input is "a\nb\nK\xF6ln\n", which has one bad byte and is decoded with the default split. Its expected message, "t.csv:3: not valid UTF-8 (byte 0xF6)", would hold even if the line were counted per piece, because there is only one piece. With the sweep, the same input also runs as pieces of 1 to 5 bytes, and its full message has to match.

The CSV test is named after a UTF-8 twin that it never reads. I keep its checks on the UTF-16 input and pin the amount cell "10" as well. Then I read both the UTF-16 bytes and the UTF-8 bytes with every split and compare the row count, the column count and each cell with the first table. The dimensions are fatal assertions, because the cell loop indexes both tables with the same counter. This also cuts the CRLF and the fields into pieces, which the CSV reader promises to survive. Each cell in this table is a non-empty field, so reading it through Str() is right.

The legacy checks go through the same helper. The two-byte Shift_JIS characters are the interesting ones, since 0x7B is an ordinary brace when it stands alone. The includes need the header that declares WorkSplit, and the string header for to_string, and the opening comment should mention the pieces. No product code has to change for this, and if one of the new checks fails, the fault is in the reader and not in the expectation.

@@ -1,13 +1,16 @@
 // DecodeText and the CSV reader on text that is not plain UTF-8: UTF-16/32 with a byte-order
-// mark, invalid UTF-8 (an error naming the line, never U+FFFD), and legacy encodings by name.
+// mark, invalid UTF-8 (an error naming the line, never U+FFFD), and legacy encodings by name;
+// and the same texts cut into pieces for several threads, which must change nothing.
 #include "cli/text_encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "cli/csv_reader.h"
 #include "cli/errors.h"
+#include "cli/parallel_work.h"
 
 namespace tarpan::cli {
 namespace {
@@ -37,6 +40,28 @@
   return out;
 }
 
+// Pieces of 1 to 5 bytes, on one thread and on several: small enough for piece boundaries to fall
+// inside the characters of the short texts here. The members are pieceBytes and workers.
+constexpr WorkSplit kSplits[] = {{1, 1}, {1, 4}, {2, 3}, {3, 2}, {4, 4}, {5, 3}};
+
+// The text DecodeText returns, or "error: " and the message of the InputError it throws.
+std::string Outcome(const std::string& bytes, const std::string& encoding, const WorkSplit& split) {
+  try {
+    return DecodeText(bytes, encoding, "t.csv", split);
+  } catch (const InputError& e) {
+    return std::string("error: ") + e.what();
+  }
+}
+
+// The outcome with the default split, checking on the way that every split above has the same one.
+std::string OutcomeOfEverySplit(const std::string& bytes, const std::string& encoding) {
+  const std::string expected = Outcome(bytes, encoding, {});
+  for (const WorkSplit& split : kSplits)
+    EXPECT_EQ(Outcome(bytes, encoding, split), expected)
+        << "pieces of " << split.pieceBytes << " bytes, " << split.workers << " workers";
+  return expected;
+}
+
 TEST(TextEncoding, UnicodeByteOrderMarksAreDecoded) {
   const std::u32string text = U"Ort,Note\nKöln,\U0001F600\n";
   const std::string utf8 = "Ort,Note\nKöln,\xF0\x9F\x98\x80\n";
@@ -48,7 +73,7 @@
   // The encoding name is empty, so the mark alone must decide. The UTF-32LE mark FF FE 00 00
   // begins with the UTF-16LE mark FF FE, so the longer one has to be recognised first.
   for (const Case& c : cases)
-    EXPECT_EQ(DecodeText(Wide(text, c.width, c.little), "", "t.csv"), utf8) << c.name;
+    EXPECT_EQ(OutcomeOfEverySplit(Wide(text, c.width, c.little), ""), utf8) << c.name;
   EXPECT_EQ(DecodeText("\xEF\xBB\xBF"
                        "a",
                        "", "t.csv"),
@@ -62,6 +87,20 @@
   ASSERT_EQ(t.rows, 2u);
   EXPECT_EQ(t.At(0, 0).Str().ToUtf8(), "Region");
   EXPECT_EQ(t.At(1, 0).Str().ToUtf8(), "Köln");
+  EXPECT_EQ(t.At(1, 1).Str().ToUtf8(), "10");
+  // Either twin, cut into pieces, gives the same cells.
+  const std::string twins[] = {Wide(U"Region,Amount\r\nKöln,10\r\n", 2, true), "Region,Amount\r\nKöln,10\r\n"};
+  for (const std::string& bytes : twins) {
+    for (const WorkSplit& split : kSplits) {
+      SCOPED_TRACE(testing::Message() << split.pieceBytes << "-byte pieces, " << split.workers << " workers");
+      std::istringstream pieces(bytes);
+      Table cut = ReadCsv(pieces, ',', "t.csv", "", split);
+      ASSERT_EQ(cut.rows, t.rows);
+      ASSERT_EQ(cut.columns, t.columns);
+      for (size_t i = 0; i < t.cells.size(); ++i)
+        EXPECT_EQ(cut.cells[i].Str().ToUtf8(), t.cells[i].Str().ToUtf8()) << "cell " << i;
+    }
+  }
 }
 
 // The line, counted from 1, is the one where the bad sequence starts, and the byte named is the
@@ -97,16 +136,18 @@
     } catch (const InputError& e) {
       // Only the start is compared, so the message may go on after the expected text.
       EXPECT_TRUE(std::string(e.what()).starts_with(c.message)) << c.name << ": " << e.what();
+      // Between splits the whole message is compared: cutting the text must not change any of it.
+      EXPECT_EQ(OutcomeOfEverySplit(c.bytes, c.encoding), std::string("error: ") + e.what()) << c.name;
     }
   }
 }
 
 TEST(TextEncoding, LegacyEncodingsByName) {
-  EXPECT_EQ(DecodeText("K\xF6ln \x80", "windows-1252", "t.csv"), "Köln €");
-  EXPECT_EQ(DecodeText("K\xF6ln", "latin1", "t.csv"), "Köln");
+  EXPECT_EQ(OutcomeOfEverySplit("K\xF6ln \x80", "windows-1252"), "Köln €");
+  EXPECT_EQ(OutcomeOfEverySplit("K\xF6ln", "latin1"), "Köln");
   // The last byte, 0x7B, is an ASCII brace by itself but here the second half of a character, so
   // the bytes cannot be decoded one at a time.
-  EXPECT_EQ(DecodeText("\x93\xfa\x96\x7b", "Shift_JIS", "t.csv"), "日本");
+  EXPECT_EQ(OutcomeOfEverySplit("\x93\xfa\x96\x7b", "Shift_JIS"), "日本");
   // The byte-order mark is removed even when the encoding is given by name.
   EXPECT_EQ(DecodeText("\xEF\xBB\xBF"
                        "a",
@@ -117,5 +158,31 @@
   EXPECT_NO_THROW(CheckEncodingName("windows-1252"));
 }
 
+TEST(TextEncoding, CharactersAcrossPieceBoundariesAreValid) {
+  // Characters of 2, 3 and 4 bytes and a line feed, 10 bytes in all.
+  const std::string line = "ö€\xF0\x9F\x98\x80\n";
+  for (size_t shift = 0; shift < 5; ++shift) {
+    // The leading ASCII bytes move the characters against the piece boundaries.
+    const std::string text = std::string(shift, 'a') + line + line;
+    EXPECT_EQ(OutcomeOfEverySplit(text, ""), text);
+    // The byte-order mark, 3 bytes, is itself longer than the smallest pieces.
+    EXPECT_EQ(OutcomeOfEverySplit("\xEF\xBB\xBF" + text, ""), text);
+    EXPECT_EQ(OutcomeOfEverySplit("\xEF\xBB\xBF" + text, "UTF-8"), text);
+  }
+}
+
+// Several pieces hold a bad byte, and a later piece may be done first. The error is still the first
+// one in the text, with its line counted from the start of the text and not of the piece.
+TEST(TextEncoding, TheFirstInvalidByteIsReportedForEverySplit) {
+  std::string before;
+  for (int line = 1; line <= 6; ++line) {
+    const std::string bytes = before + "K\xF6ln\n\xC0\xAF\n€\n\xFF\n";
+    const std::string expected = "error: t.csv:" + std::to_string(line) + ": not valid UTF-8 (byte 0xF6)";
+    const std::string outcome = OutcomeOfEverySplit(bytes, "");
+    EXPECT_TRUE(outcome.starts_with(expected)) << outcome;
+    before += "ö\n";
+  }
+}
+
 }  // namespace
 }  // namespace tarpan::cli
